The parser decides what a word is in a roundabout way. Keywords are sorted by hand-written lengths that repeat what the language header already spells out, and `if` and `else` are told apart although both parse the same way. Numbers and variables are first turned into a node kind, which a second switch then turns into the node. Whoever changes a keyword or the number rule has to keep several spots in step. Please simplify how words are recognised, so that each rule is stated once. Scripts must parse to the same trees, with the same errors, as today.

Two questions are asked about a word here. The first is whether it is one of the keywords `if`, `else`, `for` or `return`. The second, for any other word, is whether it is an integer, a float or a variable. Both are answered in two steps: a helper produces an enumerator, and a switch in a member function translates that enumerator into the real action. In both cases the middle step carries more than its consumer needs.

`keyword_of` first rejects tokens that are not words, then switches on `token.extent` with the cases 2, 3, 4 and 6, and inside each case compares the text with one constant from `words`. Those four numbers are the lengths of the constants, so every keyword is described twice, once by its spelling and once by its length. If the two ever disagreed, the keyword would silently stop matching and its token would fall through to `keyword::none`. Nothing in the code would point at the mistake.

The length switch also buys very little. Equality of two `std::string_view` objects is false when their sizes differ, and the usual library implementations test the size before they touch the characters. The token already offers `is_word`, which checks that its kind is `word` and compares its text with a spelling. Four calls of it say everything that the switch says, without the literal lengths and without four ternaries that all end in `keyword::none`.

The enumeration distinguishes `if_` from `else_`, but `parse_simple` puts both labels on the same `return parse_condition(range)`, and `is_simple` only asks whether the result is `none`. No reader of the enumeration in these functions uses the difference. I therefore prefer an enumeration of the forms that a keyword begins, namely a condition, a loop and a return, plus the absence of one. The fact that `else` shares a form with `if` is then stated where the words are matched, and the switch has one label per action.

I considered dropping the enumeration entirely and testing the words directly in `parse_simple`. The trouble is `is_simple`, which needs a yes or no for the same set of words. The set would then be listed in two places, and a keyword added to only one of them would either never reach its parsing function or be treated as simple and then parsed as a plain word. A single function that both members ask keeps them in agreement. A table of member function pointers is another option, but the parsing functions are private to `vrn_parser`, so a table at namespace scope could not name them, and three forms hardly justify one.

The number rule has a similar detour. `word_kind` returns a `vrn_node_kind`, although only three of its values can come out, and `parse_word` switches on it with two named cases and a `default` that makes the variable node. The default hides that the third case is a deliberate result and not a fallback. The loop in `word_kind` is also harder to read than the rule it implements, because it mixes an early return with a variable that is upgraded from `int_node` to `float_node` along the way.

The rule itself is two questions about character sets. If the word contains any character outside the digits, '.', 'f' and 'e', it is a variable. Otherwise, if it contains '.', 'f' or 'e', it is a float, and if not, it is an int. `find_first_not_of` and `find_first_of` express exactly that, so `parse_word` can ask them and make the right node at once. The helper and the second switch both become unnecessary. The comment that calls the rule deliberate, with fe and 1.2.3 as examples, has to move along with it, because it explains behaviour that looks like an oversight.

Take the word 1e5. At present the loop passes over '1', finds that 'e' is no digit but is one of the three permitted characters, sets the kind to `float_node`, passes over '5' and returns the float kind, from which the switch makes a `vrn_ast_node_float`. With the two searches, `find_first_not_of` gives `npos`, and `find_first_of` finds the 'e' at position 1, so the same node class is made. For x1 the loop returns `variable_node` at its first character, and `find_first_not_of` gives 0, which makes a `vrn_ast_node_variable`. The word 12 passes both searches without a hit and stays an int.

For keywords, take else. Today its extent of 4 selects a case, the text matches, and `keyword::else_` leads to `parse_condition`. Afterwards the second `is_word` call matches and the condition form leads to the same call. The word form also has four characters. Today it enters the same case, fails the comparison and gives `keyword::none`. Afterwards it matches none of the four spellings and gives no form either, so `parse_simple` goes on to its switch on `first.kind` as before. A string token whose text happens to be else is rejected by the kind check both before and after.

The order inside `parse_word` must not change. The lookup in `defines_` comes first, so a define whose name looks like a number is still replaced before its characters are judged, and a define that is `in_use` still falls through to the number rule. Since the lookup and both searches read the same text, I take `token.text()` once at the top. It is a view into the source's text, which does not change once there are tokens, so holding it through the function is safe.

The cost needs a thought, since these functions run for very many tokens. A word made only of digits and the three permitted characters is now scanned twice instead of once, but such words are short, and an ordinary variable name usually stops the first search within a character or two. Keyword matching goes from one switch to at most four comparisons, most of which end at the length. I expect no noticeable difference. `bench/stages.cpp` measures `create_ast` as a stage of its own, so this can be checked there.

No signature changes: `is_simple`, `parse_simple` and `parse_word` keep their declarations, and everything that goes away is local to the unnamed namespace. Tests should pin down the node kinds for 12, 1e5, fe, 1.2.3 and x1, which cover all three outcomes and the odd floats. They should also check that each of the four keywords still leads to its form, and that words of the same lengths, such as form or fox, remain variables. The tests in `tests/unit/parser/ast_test.cpp` already build trees through `create_ast`, so they are the natural home for these cases.

@@ -31,37 +31,14 @@
 
 bool is_define(const vrn_src_command& command) { return command.kind == vrn_command_kind::define; }
 
-enum class keyword { none, if_, else_, for_, return_ };
-
-keyword keyword_of(const vrn_src_token& token) {
-  if (token.kind != vrn_token_kind::word) return keyword::none;
-  switch (token.extent) {
-    case 2:
-      return token.text() == words::if_ ? keyword::if_ : keyword::none;
-    case 3:
-      return token.text() == words::for_ ? keyword::for_ : keyword::none;
-    case 4:
-      return token.text() == words::else_ ? keyword::else_ : keyword::none;
-    case 6:
-      return token.text() == words::return_ ? keyword::return_ : keyword::none;
-    default:
-      return keyword::none;
-  }
-}
-
-// Numbers are told by their characters alone, deliberately: fe and 1.2.3 are floats.
-vrn_node_kind word_kind(std::string_view text) {
-  // Any character but a digit, '.', 'f' or 'e' makes a variable; among the rest, one of those
-  // three makes a float, so 12 is an int, 1e5 a float and x1 a variable.
-  auto kind = vrn_node_kind::int_node;
-  for (const char character : text) {
-    if (character >= '0' && character <= '9') continue;
-    if (character != '.' && character != 'f' && character != 'e') {
-      return vrn_node_kind::variable_node;
-    }
-    kind = vrn_node_kind::float_node;
-  }
-  return kind;
+// The forms that begin with a keyword. An else is a condition too: parse_condition takes both.
+enum class keyword_form { none, condition, loop, return_ };
+
+keyword_form keyword_form_of(const vrn_src_token& token) {
+  if (token.is_word(words::if_) || token.is_word(words::else_)) return keyword_form::condition;
+  if (token.is_word(words::for_)) return keyword_form::loop;
+  if (token.is_word(words::return_)) return keyword_form::return_;
+  return keyword_form::none;
 }
 
 }  // namespace
@@ -126,20 +103,19 @@
 }
 
 bool vrn_parser::is_simple(vrn_src_command_view range) {
-  return range.size() == 1 || keyword_of(range.front()) != keyword::none;
+  return range.size() == 1 || keyword_form_of(range.front()) != keyword_form::none;
 }
 
 vrn_node vrn_parser::parse_simple(vrn_src_command_view range) {
   const vrn_src_token& first = range.front();
-  switch (keyword_of(first)) {
-    case keyword::if_:
-    case keyword::else_:
+  switch (keyword_form_of(first)) {
+    case keyword_form::condition:
       return parse_condition(range);
-    case keyword::for_:
+    case keyword_form::loop:
       return parse_loop(range);
-    case keyword::return_:
+    case keyword_form::return_:
       return parse_return(range);
-    case keyword::none:
+    case keyword_form::none:
       break;
   }
   switch (first.kind) {
@@ -159,22 +135,25 @@
 }
 
 vrn_node vrn_parser::parse_word(const vrn_src_token& token) {
+  const std::string_view text = token.text();
   if (!defines_.empty()) {
-    const auto found = defines_.find(token.text());
+    const auto found = defines_.find(text);
     // A define being expanded is not expanded again inside itself; its name then parses like any
     // other word, as a number or a variable.
     if (found != defines_.end() && !found->second.in_use) {
       return replace_define(found->second, token);
     }
   }
-  switch (word_kind(token.text())) {
-    case vrn_node_kind::int_node:
-      return ast_.make<vrn_ast_node_int>(token);
-    case vrn_node_kind::float_node:
-      return ast_.make<vrn_ast_node_float>(token);
-    default:
-      return ast_.make<vrn_ast_node_variable>(token);
-  }
+  // Numbers are told by their characters alone, deliberately: fe and 1.2.3 are floats. Any
+  // character but a digit, '.', 'f' or 'e' makes a variable; among the rest, one of those three
+  // makes a float, so 12 is an int, 1e5 a float and x1 a variable.
+  if (text.find_first_not_of("0123456789.fe") != std::string_view::npos) {
+    return ast_.make<vrn_ast_node_variable>(token);
+  }
+  if (text.find_first_of(".fe") != std::string_view::npos) {
+    return ast_.make<vrn_ast_node_float>(token);
+  }
+  return ast_.make<vrn_ast_node_int>(token);
 }
 
 void vrn_parser::add_define(const vrn_src_command& command) {
